The oscillator series are compared with the plain scan only at 400 trades, so a fault on a journal of a few trades, where the smoothed curves have barely begun, would go unnoticed. The %K and %D values are also never checked against figures worked out by hand. Extend the tests to cover short trade counts and a small worked example with known raw, %K and %D values.

SeriesMatchAPlainScanForAnyPeriod varies the period p from 0.5 to 401.0, but it passes the literal 400 as the trade count to both ComputeOscillator and ReferenceOscillator. The start of the series is therefore checked only as the first entries of a long run. A run that ends before the smoothing has three earlier values to average is never tried, and that is where a loop bound or a series size is most likely to go wrong.

I add a loop over the count n around the existing loop over p, with the values 1, 2, 3, 4, 5, 13 and 400. The counts 3, 4 and 5 lie around the first trade that has a %K value, and 13 is the first count at which the period 12.5 has a window. Keeping 400 in the list keeps each comparison made today. The random journal still holds 400 trades, so the smaller counts also show that trades past n have no influence. I could write a separate journal for each length, but that would lose this second check. The vectors are compared whole, so their sizes are pinned too, and the failure message has to name n as well as p.

A comparison with a second implementation has one weakness: if both sides share a misunderstanding, they still agree. The likely candidate is the lag, because %K at a trade averages the raw values of the three trades before it and leaves out the trade's own value, and %D treats %K in the same way. I therefore add a test with literal expectations. Its results are 100, -50, 25, 25, -100, 200 and 0, with period 2, so the equity runs 100, 50, 75, 100, 0, 200, 200 after the starting 0.

At trade 2 the window holds 0, 100 and 50, so the raw value is 50. At trade 5 the equity is the window's low, so the raw value is 0. %K at trade 6 averages 50, 100 and 0 and gives 50. If it wrongly included trade 6 and dropped trade 3, it would give about 66.7. %D at trade 7 averages 100/3, 200/3 and 50, which is 50 again. With the present comparison, a lag error made in both implementations passes; with these literals it fails.

The thirds are not exact in a float, so the worked values use EXPECT_FLOAT_EQ, while the comparison with the plain scan stays exact as it is today. Each run starts from a new ChartState, because ChartState keeps earlier values in entries that a later computation does not reach, and leftovers would blur what is being tested. I leave out a count of zero: these tests are about the first few trades, and an empty journal is a separate question.

@@ -43,13 +43,16 @@
     std::vector<float> r;
     for (int i = 0; i < 400; ++i) r.push_back(results[gen() % 8]);
     trades(r);
-    for (double p : {0.5, 1.0, 3.0, 12.0, 12.5, 57.0, 400.0, 401.0}) {
-        ChartState fast, plain;
-        ComputeOscillator(fast, s.run.journal, 400, p);
-        ReferenceOscillator(plain, s.run.journal, 400, p);
-        for (auto series : {&ChartState::oscEquity, &ChartState::oscHigh, &ChartState::oscLow,
-                            &ChartState::oscRaw, &ChartState::oscK, &ChartState::oscD})
-            EXPECT_EQ(fast.*series, plain.*series) << p;
+    // Counts below 400 leave the journal's later trades out; %K first has a value at trade 4.
+    for (int64_t n : {1, 2, 3, 4, 5, 13, 400}) {
+        for (double p : {0.5, 1.0, 3.0, 12.0, 12.5, 57.0, 400.0, 401.0}) {
+            ChartState fast, plain;
+            ComputeOscillator(fast, s.run.journal, n, p);
+            ReferenceOscillator(plain, s.run.journal, n, p);
+            for (auto series : {&ChartState::oscEquity, &ChartState::oscHigh, &ChartState::oscLow,
+                                &ChartState::oscRaw, &ChartState::oscK, &ChartState::oscD})
+                EXPECT_EQ(fast.*series, plain.*series) << n << " trades, period " << p;
+        }
     }
     // The window at trade 12 reaches the 0 before trade 1: equity 10 .. 110, then 55.
     std::vector<float> rising(30, 10.0f);
@@ -99,6 +102,21 @@
     EXPECT_EQ(s.chart.oscRaw[12], oldRaw[12]);
 }
 
+TEST_F(ChartOscillatorTest, CurvesAverageTheThreeTradesBeforeEachTrade) {
+    // Equity 0, then 100, 50, 75, 100, 0, 200, 200; entry 0 of each table is unused.
+    trades({100, -50, 25, 25, -100, 200, 0});
+    const float raw[] = {0, 0, 50, 50, 100, 0, 100, 100};
+    const float k[] = {0, 0, 0, 0, 100 / 3.0f, 200 / 3.0f, 50, 200 / 3.0f};
+    const float d[] = {0, 0, 0, 0, 0, 100 / 9.0f, 100 / 3.0f, 50};
+    ChartState st;
+    ComputeOscillator(st, s.run.journal, 7, 2);
+    for (int t = 1; t <= 7; ++t) {
+        EXPECT_FLOAT_EQ(st.oscRaw[t], raw[t]) << t;
+        EXPECT_FLOAT_EQ(st.oscK[t], k[t]) << t;
+        EXPECT_FLOAT_EQ(st.oscD[t], d[t]) << t;
+    }
+}
+
 TEST_F(ChartOscillatorTest, CancelOrAPeriodOfZeroOrLessChangesNothing) {
     alternating(30);
     OpenModel(m);
